The accessibility test for the open Tamsel combo box popup asks for the location of one row, the last of three, and measures it from the popup's own reported origin. Wrong locations for the first two rows would go unnoticed, and so would a popup and rows that are all reported at the wrong place on the screen. Please have the tests check the location of each of the three rows against the popup, and check that the popup and its rows follow the host window when it moves. Screen readers rely on these positions.

The present test calls accLocation twice, once for the popup itself through Variant::self() and once for child id 3. It then expects the row to share the popup's left edge, to start at origin.y + 43, to be popup->width() - 2 wide and to be 21 high. These are sound expectations, but they describe a single row, although the count just above is expected to be 3.

The first gap is the other two rows. The comment derives 43 as 1 + 2 * 21, so the layout rule is already stated: the rows start one pixel below the popup's top edge and are 21 pixels apart. By that rule the row tops lie at 1, 22 and 43. Suppose the server reports row 2 at 18, which is what a spacing of 17 pixels would give, while row 3 is still at 43. The present lines pass, because they never ask about row 2. With all three ids checked, row 2 is expected at 22 and the test fails on it.

The second gap comes from measuring relative to the popup. That choice is deliberate and worth keeping, because it makes the row arithmetic independent of the screen position. However, it also means that an error shared by the popup and its rows cancels out. If the server ignored the host window and reported the popup at (0, 0) and row 3 at (0, 43), every comparison would still hold, and a screen reader would draw its highlight in the wrong part of the screen.

For that second gap I prefer a test that moves the host window to one that expects absolute coordinates. An absolute check would need to know where the popup sits inside its host's client area, and that offset is a layout detail this test has no reason to fix. Comparing locations before and after a move needs only the difference between the two client origins. The recording platform keeps those origins in clientOrigins, and Frame documents that each conversion to screen coordinates asks the system where the client area is, so a new origin should take effect at the next call without the popup being reopened.

The new origin is (270, 345), and the old one is (400, 300). The left edges must therefore fall by 130 and the top edges must grow by 45. I choose two different distances with opposite signs, so that swapped axes or a reversed sign cannot pass by accident. For the faulty server described above, the popup's left edge would stay at 0 where the test expects -130, so the check fails as it should. The loop starts at id 0, which names the popup itself, so the popup and its three rows are held to the same shift.

Both tests need the same call with its four out-parameters, so I put it in a fixture helper, locationOf, which returns a small Location struct. The helper has to return a value, so it checks the result code with EXPECT_EQ, where the present test uses ASSERT_EQ. A call that does not return S_OK still fails the test. The only difference is that the test carries on, and the comparisons after it may then report further failures.

The helper looks the server up through access->realRoot on each call, which is the lookup the existing test already relies on, and it dereferences the result. The new test therefore asserts first that the lookup gives a server, so that a missing one is reported as a failure before locationOf is called. In both loops that compare locations a trace names the child id, because otherwise a failed comparison would not tell which row is wrong.

The row loop uses the literal 3 as its bound and not count. If the server reported no children, a loop bounded by count would check nothing about the rows, whereas a fixed bound still asks for all three. The checks on the last row keep their exact values, since id 3 gives 1 + 2 * 21, or 43. The opening comment speaks of one test and one row, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Asks the accessibility server of an open combo box popup where its rows are, as a screen reader
  * would. The fixture installs a recording platform, opens the popup and requests its client
- * object; the test then finds the popup's server through the real root and compares a row's
- * location with that of the popup itself.
+ * object; the tests then find the popup's server through the real root, compare the location of
+ * each row with that of the popup itself, and move the host window to see the rows follow it.
  */
 #include "FamilyFixture.h"
 
@@ -40,6 +40,18 @@
         client = UI::Native::accessibleObjectOf(popup->frame(), UI::Native::OBJID_CLIENT);
     }
 
+    struct Location {
+        std::int32_t left = 0, top = 0, width = 0, height = 0;
+    };
+
+    // Where the popup's server says the child is on the screen; self() asks for the popup.
+    Location locationOf(const Variant& child) {
+        IAccessible* server = access->realRoot->serverOf(*popup);
+        Location at;
+        EXPECT_EQ(server->accLocation(&at.left, &at.top, &at.width, &at.height, child), AccessHR::S_OK);
+        return at;
+    }
+
     std::shared_ptr<UITest::AccessiblePlatformSupport> access =
         std::make_shared<UITest::AccessiblePlatformSupport>();
     UI::Tamsel::ComboBox* combo = nullptr;
@@ -55,17 +67,36 @@
     EXPECT_EQ(server->get_accChildCount(&count), AccessHR::S_OK);
     EXPECT_EQ(count, 3);
 
-    std::int32_t left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(server->accLocation(&left, &top, &width, &height, Variant::self()), AccessHR::S_OK);
-    const UI::Point origin{left, top};
-    // Child ids count from 1, so 3 is the last of the three rows. Rows start one pixel below the
-    // popup's top edge, which puts this one at 1 + 2 * 21 = 43. Measuring from the popup's own
-    // origin keeps the check free of the screen position.
-    ASSERT_EQ(server->accLocation(&left, &top, &width, &height, Variant::i4(3)), AccessHR::S_OK);
-    EXPECT_EQ(left, origin.x);
-    EXPECT_EQ(top, origin.y + 43);
-    EXPECT_EQ(width, popup->width() - 2);
-    EXPECT_EQ(height, 21);
+    const Location whole = locationOf(Variant::self());
+    // Child ids count from 1. Rows start one pixel below the popup's top edge, which puts the
+    // three at 1, 22 and 43. Measuring from the popup's own origin keeps the check free of the
+    // screen position.
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "child id " << id);
+        const Location row = locationOf(Variant::i4(id));
+        EXPECT_EQ(row.left, whole.left);
+        EXPECT_EQ(row.top, whole.top + 1 + (id - 1) * 21);
+        EXPECT_EQ(row.width, popup->width() - 2);
+        EXPECT_EQ(row.height, 21);
+    }
+}
+
+// Distances from the popup cannot show an error that the popup and its rows share, so this test
+// moves the host's client area from (400, 300) and expects the popup and its rows to move along.
+TEST_F(TamselComboBoxAccessibilityTest, RowsFollowTheHostWindow) {
+    ASSERT_NE(access->realRoot->serverOf(*popup), nullptr);
+    // Id 0 is the popup itself.
+    Location before[4];
+    for (std::int32_t id = 0; id <= 3; ++id)
+        before[id] = locationOf(Variant::i4(id));
+
+    access->clientOrigins[combo->popupHostWindow()->nativeWindow()] = UI::Point{270, 345};
+    for (std::int32_t id = 0; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "child id " << id);
+        const Location after = locationOf(Variant::i4(id));
+        EXPECT_EQ(after.left, before[id].left - 130);
+        EXPECT_EQ(after.top, before[id].top + 45);
+    }
 }
 
 } // namespace
